The tests for splitting data into packets look at only a few packets of each transfer. In the 255-packet case the middle packets are never examined, and the two cases with out-of-range packet lengths check little more than counts. A splitter that swapped, repeated or misnumbered packets could pass.

The split transfers in these tests should be checked packet by packet: numbering, packet sizes and contents in order. Please also pin down the exact point where data starts being dropped, and show that split packets survive being built into frames and parsed again.

The split tests call SplitIntoPackets and then inspect a few hand-picked packets. This works for one or two packets, where a handful of checks covers nearly everything. It does not work for the long case, in which 300 bytes at one byte per packet become 255 packets.

In that case the checks read many[0].Part, and then the Part, Kind and Data of many[254]. The 253 packets between them are never read. Suppose a splitter put byte 3 into the third packet and byte 2 into the fourth. The count would still be 255, the last packet would still carry byte 254, and the test would pass.

The clamped case is weaker still. It splits 300 copies of the letter c with a packet length of 0 and checks only that 255 packets come back. The capped case checks that there are two packets and that the first holds 249 bytes. Its second packet could be empty or hold the wrong bytes without any check failing.

The input makes this worse. Because every byte is the same letter, even a full comparison of contents could not tell a packet taken from the right offset from one taken elsewhere. Better checks therefore need better data as well, with bytes that reveal where they came from.

What I want is one place that states the numbering rule for a transfer and applies it to every packet. The rule already stands in the comment of the two-packet case: later packets carry the kind with 0x80 set and their own 1-based position in Part. The first packet carries the bare kind and the number of packets. I put this into a helper, JoinTransfer, which also requires every packet but the last to be full and the last to be no longer than the packet length.

JoinTransfer returns the joined data instead of comparing it itself. The caller can then compare the result with the whole input or with the prefix that should survive a cut, and the expectation stays readable in the test. Since the helper returns a value, it uses EXPECT checks and not ASSERT checks, because the fatal ones need a void function. Each failure message names the index of the packet, which matters when there are 255 of them.

I considered simply adding more indexed checks, such as one for many[1] and one for many[127]. That would still leave gaps, and it would repeat the numbering rule in every case. The existing indexed checks stay, however, because they show literal values that a reader can follow without reading a helper, and they do not depend on the helper being right.

For the data, a second helper, CountingBytes, gives bytes that count upwards and wrap after 255. At one byte per packet, the 255 packets that survive carry the values 0 to 254, so each of them is distinct. At 249 bytes per packet, the starting value moves by 249 modulo 256 from one packet to the next. Since 249 is odd, no two packets among 255 start with the same value, so a swapped or repeated packet always shows. The existing 300-byte string already has this pattern, so the helper can build it too, and the clamped and capped cases can share it.

Take the capped case as an example. The packet length 1000 acts as 249, so 300 bytes give packets of 249 and 51 bytes. Today a second packet that started one byte too early would pass, because its contents are not read. With counting data the second packet has to start with value 249 and end with value 43, which is 299 modulo 256, and the joined result has to equal all 300 bytes. In the clamped case the joined result has to equal the first 255 bytes.

The truncated flag deserves the same care. After the empty, two-packet, clamped and capped splits, nothing checks it at present. The order of the calls helps here: the clamped split must leave it true, and the capped split right after it must set it back to false. A splitter that only ever set the flag and never cleared it would then fail at the capped case.

The cut itself is only tested far past the limit, with 300 bytes where 255 fit. An off-by-one in the comparison could lose the last permitted byte, or drop a byte without reporting it, and the present cases would not notice. The packet header defines MaxTransferParts as 255 and says that a payload needing more parts is cut short. Exactly 255 full packets must therefore go out whole, and one more byte must be dropped and reported.

I test that boundary at packet lengths 1, 10 and 249. At length 249 the longest whole transfer is 63495 bytes, and a payload of 63496 bytes has to give the same 255 packets with truncated set. At length 1 the corresponding sizes are 255 and 256. The flag starts as true in each round, so the whole transfer also proves that it is cleared. These sizes are small enough that the test stays cheap.

The last gap lies between splitting and framing. A packet is only useful if its kind, part and data come back out of a frame unchanged, including the continuation bit in the kind. The new case splits 600 bytes with a requested length of 1000, which gives packets of 249, 249 and 102 bytes, builds a frame from each, parses the frame and collects what comes out. JoinTransfer then checks the received packets exactly as it checks the sent ones. I address the frames to ServerAddress from station 4 and use KindInputReply, so they look like a station's reply arriving at the server.

All of these expectations follow from the documented contracts of SplitIntoPackets, BuildFrame and Frame::Parse, so they should hold with the program as it stands. Nothing outside the tests has to change. The test file does need the standard headers for the types that the helpers and the new case use, and its opening comment should mention that packet contents and their way through frames are covered too.

@@ -1,10 +1,16 @@
 /*
  * Checks the link layer's byte formats: the CRC table and check value, frames built byte for byte,
- * parsing that accepts only intact frames, the splitting of data into numbered packets, and packet
- * kind names. The worked frames show the layout the other tests rely on: destination, length,
- * kind, source, part, payload, then a CRC byte, with the length counting every one of those bytes.
+ * parsing that accepts only intact frames, the splitting of data into numbered packets, what those
+ * packets carry and how they travel in frames, and packet kind names. The worked frames show the
+ * layout the other tests rely on: destination, length, kind, source, part, payload, then a CRC
+ * byte, with the length counting every one of those bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -17,6 +23,35 @@
 namespace {
 
 using testing::Bytes;
+
+// Bytes counting up from 0 and wrapping after 255. Cut into up to 255 packets of 1 or 249 bytes, no
+// two packets start alike, so a swapped or repeated one shows.
+std::string CountingBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(i);
+  return out;
+}
+
+// Checks every packet of a transfer and gives back their joined data. The first packet has the bare
+// kind and the number of packets, each later one the kind with ContinuationBit and its own 1-based
+// position; all but the last are full.
+std::string JoinTransfer(const std::vector<TPacket>& packets, std::uint8_t kind,
+                         std::size_t packetLength) {
+  std::string joined;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const TPacket& packet = packets[i];
+    EXPECT_EQ(packet.Kind, i == 0 ? kind : kind | ContinuationBit) << "packet " << i;
+    EXPECT_EQ(packet.Part, i == 0 ? packets.size() : i + 1) << "packet " << i;
+    if (i + 1 < packets.size()) {
+      EXPECT_EQ(packet.Data.size(), packetLength) << "packet " << i;
+    } else {
+      EXPECT_LE(packet.Data.size(), packetLength) << "packet " << i;
+    }
+    joined += packet.Data;
+  }
+  return joined;
+}
 
 // The table lookup and DoCRC8's running update must agree on the same check value over the nine
 // ASCII digits.
@@ -96,6 +131,7 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Kind, 11);
   EXPECT_EQ(one[0].Part, 1);
+  EXPECT_EQ(one[0].Data, std::string(249, 'x'));
   EXPECT_FALSE(truncated);
 
   std::string data(250, 'a');
@@ -110,15 +146,17 @@
   EXPECT_EQ(two[1].Kind, 11 | 0x80);
   EXPECT_EQ(two[1].Part, 2);
   EXPECT_EQ(two[1].Data, "z");
+  EXPECT_EQ(JoinTransfer(two, 11, 249), data);
+  EXPECT_FALSE(truncated);
 
   auto empty = SplitIntoPackets(14, "", 10, truncated);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].Part, 1);
   EXPECT_TRUE(empty[0].Data.empty());
-
-  std::string big;
-  for (int i = 0; i < 300; ++i)
-    big += static_cast<char>(i);
+  EXPECT_EQ(empty[0].Kind, 14);
+  EXPECT_FALSE(truncated);
+
+  const std::string big = CountingBytes(300);
   // At one byte per packet, 300 bytes would need 300 packets; only 255 are made, truncated is set,
   // and the last carries byte 254.
   auto many = SplitIntoPackets(15, big, 1, truncated);
@@ -128,14 +166,57 @@
   EXPECT_EQ(many[254].Part, 255);
   EXPECT_EQ(many[254].Kind, 15 | 0x80);
   EXPECT_EQ(many[254].Data, std::string(1, static_cast<char>(254)));
+  EXPECT_EQ(JoinTransfer(many, 15, 1), big.substr(0, 255));
 
   // The packet length is clamped to 1 to 249: 0 acts as 1, giving 255 packets, and 1000 acts as
   // 249, giving 249 and 51 bytes.
-  auto clamped = SplitIntoPackets(11, std::string(300, 'c'), 0, truncated);
+  auto clamped = SplitIntoPackets(11, big, 0, truncated);
   EXPECT_EQ(clamped.size(), 255u) << "a length below 1 counts as 1";
-  auto capped = SplitIntoPackets(11, std::string(300, 'c'), 1000, truncated);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(JoinTransfer(clamped, 11, 1), big.substr(0, 255));
+  auto capped = SplitIntoPackets(11, big, 1000, truncated);
   ASSERT_EQ(capped.size(), 2u) << "no frame carries more than 249 data bytes";
   EXPECT_EQ(capped[0].Data.size(), 249u);
+  EXPECT_EQ(capped[1].Data.size(), 51u);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(JoinTransfer(capped, 11, 249), big);
+}
+
+// 255 full packets are the longest transfer that goes out whole; one byte more is dropped and
+// reported.
+TEST(PacketSplitTest, OnlyDataBeyondTheLastPartIsDropped) {
+  for (int length : {1, 10, 249}) {
+    const std::string longest = CountingBytes(static_cast<std::size_t>(MaxTransferParts * length));
+    bool truncated = true;
+    const auto whole = SplitIntoPackets(KindTextScreen, longest, length, truncated);
+    EXPECT_FALSE(truncated) << "length " << length;
+    EXPECT_EQ(whole.size(), 255u) << "length " << length;
+    EXPECT_EQ(JoinTransfer(whole, KindTextScreen, length), longest);
+
+    const auto cut = SplitIntoPackets(KindTextScreen, longest + "x", length, truncated);
+    EXPECT_TRUE(truncated) << "length " << length;
+    EXPECT_EQ(cut.size(), 255u) << "length " << length;
+    EXPECT_EQ(JoinTransfer(cut, KindTextScreen, length), longest);
+  }
+}
+
+// Even when longer packets are asked for, each one fits a frame and comes out of it unchanged.
+TEST(PacketSplitTest, PacketsTravelInFrames) {
+  const std::string data = CountingBytes(600);
+  bool truncated = true;
+  const auto packets = SplitIntoPackets(KindInputReply, data, 1000, truncated);
+  EXPECT_FALSE(truncated);
+  ASSERT_EQ(packets.size(), 3u);
+
+  std::vector<TPacket> received;
+  for (const TPacket& packet : packets) {
+    const std::string bytes = BuildFrame(ServerAddress, packet.Kind, 4, packet.Part, packet.Data);
+    EXPECT_EQ(bytes.size(), packet.Data.size() + FrameOverhead);
+    const std::optional<Frame> frame = Frame::Parse(bytes);
+    ASSERT_TRUE(frame);
+    received.push_back({frame->Kind(), frame->Part(), std::string(frame->Payload())});
+  }
+  EXPECT_EQ(JoinTransfer(received, KindInputReply, MaxFrameData), data);
 }
 
 TEST(FrameTest, KindNamesIgnoreTheContinuationBit) {
